Two desktop cases make a note with the new note hot key and then type into it: the one about the new note getting the keyboard, and the one about Exit from the tray menu. Each spells out the raw xdotool arguments, and each works out in its own way which window is the new note, with a looser title match than the one used to count notes. The steps should be stated once and read as user actions, and a note's window should be identified by the same title rule that counts it. What the cases check about jotbox must stay.

Both cases follow the same script. They press ctrl+alt+n, wait for the number of visible notes to reach an expected value, look up the window of the note that appeared, and later type a text with xdotool. One also activates the new note's window first, while the other activates a window of its own second program. I want that script written once, so that each case shows only what is particular to it.

The repetition has a weakness beyond its length. `visibleNotes()` counts windows with an anchored pattern, `^New Note$`. The lookups that follow call `visibleWindows(NewNoteTitle)`, which has no anchors, so any visible window whose title merely contains that text can match. The count and the lookup therefore answer slightly different questions, and nothing in the tests explains the difference.

A made-up example shows the effect. Suppose the note has id 101 and another visible window, titled "New Note Options", has id 102. `visibleNotes()` gives 1 and the wait succeeds. The Exit case then takes `value(0)` of the unanchored list, which may be 102 if the search lists that window first, and the text would be typed into the wrong window. With one anchored list behind both questions, the count is 1 and the id can only be 101.

So I start with `noteWindows()`, which returns the ids that the anchored pattern finds, and `visibleNotes()` becomes the size of that list. The count has the same meaning as before, so any other use of `visibleNotes()` gets the same number.

On top of it comes `makeNoteWithHotKey(int notesAfter)`. It records the note windows, presses the hot key, and polls until exactly `notesAfter` notes are visible and exactly one of them was not there before. It returns that window's id, or an empty string when this does not happen in time. An empty result fits well, because `value(0)` already gives an empty string when no window is found, and the caller can assert on it and stream `jotbox.output()` as these cases do today.

I considered leaving out the parameter and waiting for one note more than before. That would be a weaker check. The cases now insist on an absolute number, 1 for the first note and 2 for the second, and a window left over from elsewhere makes the first wait fail. With a relative count such a leftover would pass unnoticed, so the caller keeps stating the number it expects.

In the keyboard case the second note is the interesting one. Say the first note is 101 and the hot key makes 205. The present lines wait for a count of 2, list the windows again, take out `first`, assert that one id is left, and use 205. The new function records 101 before the press, sees 101 and 205 afterwards, takes out 101 and returns 205. The case no longer needs to keep `first`, because the function looks at the desktop itself just before pressing.

The requirement that exactly one window is new carries over the `ASSERT_EQ(notes.size(), 1)` of that case. If 101 vanished while two others appeared, the count would be 2, but two ids would remain after taking out 101, and the function would keep polling and finally return nothing. The present lines fail there as well, only through a separate assertion that does not print what jotbox wrote. The one thing that assertion no longer covers is an extra window whose title only contains "New Note". Such a window is not a note by the rule that counts them, so I accept that.

The id now comes from the very query that satisfied the condition. Today there is a second search after the wait, and in principle the windows could change between the two. That is a small gain, but it comes for free once the condition and the result share a list. The cost is one more window search before the key press, which should not matter beside the waits these cases already contain.

The typing step is identical in both places: `type` with a delay of 20 between keys, followed by a sleep of 300 ms. The sleep belongs to the step, because the next action closes the note in one case and goes to the tray in the other, and both probably rely on the program having processed the keystrokes first. `typeText()` therefore includes the pause, and its comment says so, so that a later test does not lose it by accident.

Activation is the smaller helper. `activateWindow()` wraps `windowactivate --sync` for the window id it is given. It serves both the note in the Exit case and the second program's window in the keyboard case. The latter still asserts afterwards that `activeWindow()` equals `workId`, so the helper itself does not need to judge whether the activation worked.

One thing must not be tidied away. In the keyboard case the new note is deliberately not activated by the test, since the point is that the hot key alone gives it the keyboard. That is why `makeNoteWithHotKey()` does not activate the note it returns, although the Exit case does so right afterwards. Folding the two together would make the keyboard check pass for the wrong reason. The loop that drains the hot key's Ctrl and Alt from the other client also stays between the focus check and the typing.

The end of the Exit case has its own loop over `jotbox.notes()` that looks for the typed text in `NOTETEXT`. The keyboard case already asks the same kind of question through `anyNoteContains()`, so the Exit case can call that too. The loop visits every note and the function stops at the first match, but the answer is the same. The call still comes after `waitForCleanExit()`, which matters because the data file is meant to be read while the program is not writing.

I keep these functions in the test's anonymous namespace rather than in the shared desktop helpers. The title rule and the hot key belong to what this file tests, and nothing suggests that other tests need them yet. No new test is called for, since the two cases exercise every new function themselves. What they have to keep pinning down is the note count of 1 and then 2, the focus on the note that came second, the text "straight in" reaching a note and not the other program, and "typed on the desktop" being saved on exit.

@@ -19,9 +19,54 @@
 
 const QString NewNoteTitle = QStringLiteral("New Note");
 
+// Ids of the visible windows that are new notes, by their whole title.
+QStringList noteWindows()
+{
+    return visibleWindows(QStringLiteral("^") + NewNoteTitle + QStringLiteral("$"));
+}
+
 int visibleNotes()
 {
-    return int(visibleWindows(QStringLiteral("^") + NewNoteTitle + QStringLiteral("$")).size());
+    return int(noteWindows().size());
+}
+
+// Presses the new note hot key and waits until `notesAfter` notes are
+// visible, exactly one of which was not there before; the id of that one's
+// window, or nothing when it did not come in time. The window is not
+// activated: whether it has the keyboard is for the test to say.
+QString makeNoteWithHotKey(int notesAfter)
+{
+    const QStringList before = noteWindows();
+    pressKeys(QStringLiteral("ctrl+alt+n"));
+    QString made;
+    waitUntil([&] {
+        QStringList now = noteWindows();
+        if (now.size() != notesAfter)
+            return false;
+        for (const QString& id : before)
+            now.removeAll(id);
+        if (now.size() != 1)
+            return false;
+        made = now.first();
+        return true;
+    });
+    return made;
+}
+
+// Brings a window to the front and gives it the keyboard.
+void activateWindow(const QString& id)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+}
+
+// Types into whichever window has the keyboard, and leaves its program a
+// moment to take the text in.
+void typeText(const QString& text)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    QThread::msleep(300);
 }
 
 QString activeWindow()
@@ -114,9 +159,7 @@
     ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"))) << jotbox.output();
     // A note is on the desktop already: to the window manager the next one
     // is then one more window of a program the user is not working in.
-    pressKeys(QStringLiteral("ctrl+alt+n"));
-    ASSERT_TRUE(waitUntil([] { return visibleNotes() == 1; })) << jotbox.output();
-    const QString first = visibleWindows(NewNoteTitle).value(0);
+    ASSERT_FALSE(makeNoteWithHotKey(1).isEmpty()) << jotbox.output();
 
     // The user works in another program: it has the keyboard and, like any
     // toolkit, marks the time of each key press it gets, so the window
@@ -128,26 +171,19 @@
     const QString workId = QString::number(work);
     ASSERT_TRUE(
         waitUntil([&] { return !visibleWindows(QStringLiteral("^Typing elsewhere$")).isEmpty(); }));
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), workId});
+    activateWindow(workId);
     ASSERT_EQ(activeWindow(), workId);
     pressKeys(QStringLiteral("x"));
     ASSERT_TRUE(other.keyPressed(work));
 
     // Then presses the hot key and goes on typing: into the new note.
-    pressKeys(QStringLiteral("ctrl+alt+n"));
-    ASSERT_TRUE(waitUntil([] { return visibleNotes() == 2; })) << jotbox.output();
-    QStringList notes = visibleWindows(NewNoteTitle);
-    notes.removeAll(first);
-    ASSERT_EQ(notes.size(), 1);
-    const QString note = notes[0];
+    const QString note = makeNoteWithHotKey(2);
+    ASSERT_FALSE(note.isEmpty()) << jotbox.output();
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == note; }))
         << "active: " << activeWindow().toStdString();
     while (other.keyPressed(work, 300)) {
     } // the hot key's Ctrl and Alt went there
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                    QStringLiteral("20"), QStringLiteral("straight in")});
-    QThread::msleep(300);
+    typeText(QStringLiteral("straight in"));
     pressKeys(QStringLiteral("ctrl+w")); // closes the note, which keeps the text
     EXPECT_TRUE(waitUntil([&] { return anyNoteContains(jotbox, "straight in"); }))
         << jotbox.output();
@@ -208,14 +244,10 @@
     JotboxRun jotbox;
     ASSERT_TRUE(jotbox.start());
     ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"))) << jotbox.output();
-    pressKeys(QStringLiteral("ctrl+alt+n"));
-    ASSERT_TRUE(waitUntil([] { return visibleNotes() == 1; })) << jotbox.output();
-    const QString note = visibleWindows(NewNoteTitle).value(0);
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), note});
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                    QStringLiteral("20"), QStringLiteral("typed on the desktop")});
-    QThread::msleep(300);
+    const QString note = makeNoteWithHotKey(1);
+    ASSERT_FALSE(note.isEmpty()) << jotbox.output();
+    activateWindow(note);
+    typeText(QStringLiteral("typed on the desktop"));
 
     ASSERT_TRUE(waitUntil([] { return trayIconGeometry().has_value(); }));
     click(trayIconGeometry()->center(), 3);
@@ -225,10 +257,7 @@
     pressKeys(QStringLiteral("Return"));
     ASSERT_TRUE(jotbox.waitForCleanExit()) << jotbox.output();
 
-    bool found = false;
-    for (const Sticky& n : jotbox.notes())
-        found = found || n.NOTETEXT.contains("typed on the desktop");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(anyNoteContains(jotbox, "typed on the desktop"));
 }
 
 TEST(JotboxDesktopTest, ANoteOpensWhenTheWindowItIsAttachedToIsShown)
